The static text tests say too little about how measures depend on the point size. The box of a measured text, its height and its descent, is compared with the face's own numbers at 18 points only, and the glyph advance is checked at 12 points only. The test with mixed runs checks widths against whatever size a piece reports, so a piece laid out at the wrong size would still pass. Please pin these measures for Arial at several smaller and larger sizes, and check that the mixed pieces keep their runs' sizes. Existing checks must stay as strict.

LiberationSansEndToEnd compares a measured "X" with the numbers of Liberation Sans: the descent must be 434 units and the height 1409 + 434 units of an em of 2048. The factor that turns units into twips is written as 18 * 200.0 / 9 / 2048, so the size 18 is fixed inside the expression. Both "X" and "XX" are measured with Arial(18), and the same goes for the comparison with "(" and "É", which copies the measured "X".

That leaves a gap. A measuring routine that returned the box of an 18 point text for every size would satisfy these expectations in full. Height and descent decide where a line's baseline falls, so an error there moves text vertically on every slide that uses another size.

The mixed-run test covers part of this, but in a relative way. It requires that y + height - descent agrees between pieces, which says that they share a baseline and not that any descent is correct. If the height and the descent were both wrong by the same amount, the difference between them would not change and the check would pass.

Its width check has a similar weakness. The expected width is the sum of the drawn advances multiplied by p.font->height * 200.0 / 9 / 1024, and p.font->height comes from the piece under test. If the layout gave a run another size and measured it consistently at that size, both sides of the comparison would move together. After the loop the test compares only the face names, so the sizes themselves are pinned nowhere in those lines.

GlyphOfOneCharacter asks for the advance of 'X' at 12 points and expects 683, which is 1366 at an em of 2048, halved. The interesting property is that this number does not depend on the point size, because GetGDIInfo gives outlines and advances at an em of 1024. A single size cannot show that.

I therefore want one small set of sizes that both the measuring and the glyph test walk through. I choose 7, 12, 27, 44 and 96. They lie on both sides of 18, they include the 12 points that the glyph test uses today so that this check survives, and 7 and 44 are not divisible by 9, so the factor 200 / 9 does not cancel to something convenient.

An example with numbers shows what the new checks demand. At 12 points one unit of the 2048 em is 12 * 200 / 9 / 2048, about 0.1302 twips, so the descent must be about 56.51 and the height about 239.97. At 18 points the same formula gives about 84.77 and 359.96. A routine stuck at 18 points passes the present test, but it misses the 12 point descent by about 28 twips, where the tolerance is a third of a twip.

At the other end, 96 points gives about 1.0417 twips per unit, hence a descent of about 452.08 and a height of about 1919.79. One 'X' must be 683 units of the 1024 em wide, which is about 1422.92 twips at 96 points and about 177.86 twips at 12 points.

The tolerances need some thought. The present test allows 0.5 twips for the descent and 1.0 for the height at 18 points, because the glyphs are outlined at an em of 1024 and a coordinate such as 1409 / 2 has to be rounded. That rounding error is a fraction of a unit, so in twips it grows with the size. I scale both tolerances by points / 18.0. At 7 points this is stricter than a fixed 0.5 would be, and at 96 points it leaves the same room in units that 18 points has now. The width stays at 1e-6, since it is computed from whole advances.

A text of identical letters cannot reveal an error in summing different advances, so I also measure "Mandating" at each size and compare it with the advances its glyphs are drawn with. The mixed-run test already contains exactly that summation, including the rule that a character below 0x20 counts as a blank. I move it to a shared function, DrawnAdvance, instead of writing it twice. It still copies the FontSpec for every character, because GetGDIInfo takes the spec by non-const reference and I do not want to depend on what it leaves there.

The conversion from units to twips gets the same treatment. TwipsPerUnit takes the size and the em, which makes the 2048 of the face tables and the 1024 of the drawn glyphs explicit where they are used. With 18 and 2048 it evaluates the same expression as today, so the expectations of the 18 point test keep their values. MeasuredArial builds a piece and measures it, so the 18 point test no longer needs its own set-up of x and xx.

I considered turning the 18 point test itself into a loop. I decide against it, because its second half lays out "Hello world" with the installed fonts and has no size to vary. A separate test keeps a failure easy to read, and a SCOPED_TRACE with the size tells which of the five sizes went wrong. Replacing the installed fonts with a TextMeasurer of known advances is another possibility, but then the real measuring code would not be exercised, and that code is the subject here.

For the mixed runs I expect the heights 18, 32 and 12 on the three pieces in order. These have to be the sizes the runs are built with. With them in place the width comparison becomes meaningful: a piece must have the requested size and also the width that belongs to it. The baseline, gap and face checks stay as they are.

Two further details are worth pinning at each size. The measured item must keep its own font height, as the 18 point test already asks, since measuring probably works at a large em and then returns to the requested size. Also, "(" and "É" must not make a piece taller than "X". Both hold at 18 points, and because the installed-font measurer scales a box taken at an em of 4096, they should hold in the same way at the other sizes. No production code has to change for any of this.

@@ -29,6 +29,34 @@
   return s;
 }
 
+// Sizes around the 18 points of the end-to-end test.
+constexpr int16_t kPointSizes[] = {7, 12, 27, 44, 96};
+
+// Twips that one unit of an em of `em` units takes at a size in points.
+double TwipsPerUnit(double points, int em) { return points * 200.0 / 9 / em; }
+
+// A piece of text in Arial, measured with the installed fonts.
+StaticTextItem MeasuredArial(int16_t points, const std::u16string& text) {
+  StaticTextItem item;
+  item.font = std::make_unique<FontSpec>(Arial(points));
+  item.text = text;
+  SetStaticStrWH(&item, 0);
+  return item;
+}
+
+// What the glyphs of a text advance by when drawn, in units of an em of
+// 1024; a control character counts as a blank.
+double DrawnAdvance(const FontSpec& font, const std::u16string& text) {
+  double drawn = 0;
+  for (char16_t c : text) {
+    FontSpec spec = font;
+    int16_t advance = 0;
+    GetGDIInfo(c < 0x20 ? u' ' : c, spec, advance, nullptr, 1);
+    drawn += advance;
+  }
+  return drawn;
+}
+
 bool ArialIsLiberationSans() {
   platform::gdi::LogFont lf;
   lf.faceName = u"Arial";
@@ -40,14 +68,9 @@
 // face's descent (usWinDescent) 434.
 TEST(StaticTextMeasure, LiberationSansEndToEnd) {
   ASSERT_TRUE(ArialIsLiberationSans()) << "Arial must resolve to fonts-liberation's Liberation Sans";
-  StaticTextItem x, xx;
-  x.font = std::make_unique<FontSpec>(Arial(18));
-  x.text = u"X";
-  xx = x;
-  xx.text = u"XX";
-  SetStaticStrWH(&x, 0);
-  SetStaticStrWH(&xx, 0);
-  const double twipsPerUnit = 18 * 200.0 / 9 / 2048;
+  const StaticTextItem x = MeasuredArial(18, u"X");
+  const StaticTextItem xx = MeasuredArial(18, u"XX");
+  const double twipsPerUnit = TwipsPerUnit(18, 2048);
   // From the face's descent below the baseline to the top of "X" (the
   // glyphs are outlined at an em of 1024, so to half a unit).
   EXPECT_NEAR(x.descent, 434 * twipsPerUnit, 0.5);
@@ -71,6 +94,29 @@
   EXPECT_EQ(l.pieces.back().line, 2);
   EXPECT_GT(l.pieces.front().width, 0);
   EXPECT_EQ(l.pieces.front().font->faceNameW, u"Arial");
+}
+
+// The same face at smaller and larger sizes: the box and the advances are
+// the face's own units at each size.
+TEST(StaticTextMeasure, LiberationSansAtOtherPointSizes) {
+  ASSERT_TRUE(ArialIsLiberationSans()) << "Arial must resolve to fonts-liberation's Liberation Sans";
+  for (int16_t points : kPointSizes) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const double twipsPerUnit = TwipsPerUnit(points, 2048);
+    // The outlines are rounded in units of the em, so the tolerances of the
+    // 18 point test grow and shrink with the size.
+    const double scale = points / 18.0;
+    const StaticTextItem x = MeasuredArial(points, u"X");
+    EXPECT_NEAR(x.descent, 434 * twipsPerUnit, 0.5 * scale);
+    EXPECT_NEAR(x.height, (1409 + 434) * twipsPerUnit, 1.0 * scale);
+    EXPECT_NEAR(x.width, points * 683 * 4 * kTwipsPerPointPerEm4096, 1e-6);
+    EXPECT_EQ(x.font->height, points);  // kept
+    // Ink above "X" does not count at any of the sizes.
+    EXPECT_DOUBLE_EQ(MeasuredArial(points, u"(\u00C9)").height, x.height);
+    // Letters of unlike widths add up to what they advance by when drawn.
+    const StaticTextItem word = MeasuredArial(points, u"Mandating");
+    EXPECT_NEAR(word.width, DrawnAdvance(*word.font, word.text) * TwipsPerUnit(points, 1024), 0.01);
+  }
 }
 
 // Runs of three faces and sizes on one line, measured and drawn with the
@@ -119,17 +165,15 @@
     EXPECT_NEAR(p.y + p.height - p.descent, baseline, 1.0) << "piece " << i;
     // The width is what the glyphs advance by when drawn at the piece's
     // size in twips (em 1024, as the shared fonts hold them).
-    double drawn = 0;
-    for (char16_t c : p.text) {
-      FontSpec spec = *p.font;
-      int16_t advance = 0;
-      GetGDIInfo(c < 0x20 ? u' ' : c, spec, advance, nullptr, 1);
-      drawn += advance;
-    }
-    EXPECT_NEAR(p.width, drawn * p.font->height * 200.0 / 9 / 1024, 0.01) << "piece " << i;
+    EXPECT_NEAR(p.width, DrawnAdvance(*p.font, p.text) * TwipsPerUnit(p.font->height, 1024), 0.01)
+        << "piece " << i;
     if (i + 1 < pieces.size() && pieces[i + 1]->line == p.line)
       EXPECT_NEAR(pieces[i + 1]->x, p.x + p.width, 1e-6) << "piece " << i;
   }
+  // The sizes are those of the runs; the widths above are taken at them.
+  EXPECT_EQ(pieces[0]->font->height, 18);
+  EXPECT_EQ(pieces[1]->font->height, 32);
+  EXPECT_EQ(pieces[2]->font->height, 12);
   // The faces are the deck's, through their metric-compatible substitutes.
   EXPECT_EQ(pieces[0]->font->faceNameW, u"Arial");
   EXPECT_EQ(pieces[1]->font->faceNameW, u"Times New Roman");
@@ -138,10 +182,13 @@
 }
 
 TEST(StaticTextMeasure, GlyphOfOneCharacter) {
-  FontSpec spec = Arial(12);
-  int16_t advance = 0;
-  GetGDIInfo('X', spec, advance, nullptr, 1);
-  EXPECT_EQ(advance, 683);  // 1366 at em 2048, halved
+  // The glyph is taken at an em of 1024 whatever the size of the font.
+  for (int16_t points : kPointSizes) {
+    FontSpec spec = Arial(points);
+    int16_t advance = 0;
+    GetGDIInfo('X', spec, advance, nullptr, 1);
+    EXPECT_EQ(advance, 683) << points << " points";  // 1366 at em 2048, halved
+  }
 }
 
 TEST(StaticTextServices, SchemeIndexOfAColourValue) {
